The board arithmetic tests lean on a narrow set of shapes. The way back from world positions is checked on a six-column board with cell size 1, where a forgotten division by the cell size changes no result. The queue order is checked on a three by three layout, where mixing up width and height goes unnoticed. Please extend the tests to boards with other cell sizes and column counts, including odd ones and a single column, and to wide and tall layouts, so that such mistakes fail a test. Keep the existing checks.

The tests for `BoardGeometry` work on plain values, so they are the cheapest place to catch a wrong formula. Their weakness lies in the inputs. `WorldToGridRoundsHalvesToEvenAndDoesNotClamp` opens with `g(1.0f, 6)`, and the queue test fills a layout made by `InitializeGrid(3, 3)`. Both shapes are special cases in which a wrong formula can agree with the right one.

On a board with cell size 1, world units and cells are the same thing, so an implementation of `WorldToGrid` that forgot to divide by the cell size would still return the right cells. On a square layout, width and height are the same number, so an index built as `x + y * gridHeight` equals the intended `x + y * gridWidth`. The cell centre test already goes further, because `big` has a cell size of 1.5 and four columns, but four is even. A column formula that halves the width in integer arithmetic can stay correct for even widths and only slip on odd ones.

For the way back from world positions I choose a board with cell size 2 and four columns. Its column centres are -3, -1, 1 and 3, and its rows start at -1 and lie two units apart. I prefer 2 to 1.5 here because the halfway points must be exact: dividing by a power of two loses nothing in a `float`, so the expected cell does not depend on the order in which the implementation computes it. With 1.5, multiplying by a rounded reciprocal could push a half slightly to one side and make the check brittle.

Take the world point (2, -2) on that board. The column is 2 / 2 + 1.5, which is 2.5 and goes to 2, and the row is (-1 + 2) / 2, which is 0.5 and goes to 0, so the test expects (2, 0). Without the division the column would be 3.5 and go to 4, and the row would be 1. The point (5, -13) gives (4, 6), one past the last column and one past the last row, so it also shows that the result is not clamped on a scaled board. The bounds checks use the same board: column 4 must be outside, although a six-column board contains it, while (3, 5) is the last cell inside.

Selected points cannot show that the two directions agree for a whole board, so I also want a round trip. For boards of nine, five and one columns, with cell sizes 0.5, 1.25 and 2, each visible cell's centre must lead back to that cell, and the cell must be within bounds. The first column past the right edge must be outside. Cell centres lie far from the rounding boundary, so small `float` errors do no harm here. A round trip alone would accept an error made in both directions, which is why the fixed expectations stay beside it.

The cell centre test gains an odd board for the same reason. With five columns of size 2 the middle column must lie at x = 0 and the outer ones at -4 and 4. The sixth row lies five steps of 2 below -1, at -11. A single column of size 1.5 must also sit at x = 0, and its fourth row lies at -1 - 4.5, which is -5.5. I leave `GridYOffset` out of these additions, since the centres are what the rest of the game probably relies on.

For the queue I use a layout four wide and two high. Full, it gives the top row 4, 5, 6, 7 and then 0, 1, 2, 3. Once (3, 1) and (0, 0) are emptied, the expected order is 4, 5, 6, 1, 2, 3. An index with a stride of 2, the height, would begin with 2 instead of 4, whereas on the three by three layout both strides are 3. A layout one cell wide and eight high covers the other direction. It is taller than the six visible rows, and `FoodQueueOrder` must still list it from 7 down to 0, because the layout feeds the queue and is not limited to what the board shows at once.

These layouts all need the same preparation, so I move the creation and filling into a small `FilledLayout` helper inside the anonymous namespace. It walks over the cells that `InitializeGrid` creates, so no caller has to repeat a cell count such as the literal 9 in the present loop. The three by three test uses the helper too and keeps its expected orders as they are.

An alternative would be parameterised tests over a list of board sizes. That suits the round trip, but the fixed expectations differ from board to board, and a table of them would be harder to read than a few direct checks with a comment. A plain loop is enough, with the cell size and the cell in the failure message. Nothing outside the tests has to change, and the opening comment should say why the unusual shapes take part.

@@ -2,7 +2,8 @@
  * Checks the board arithmetic on plain values, with no engine or scene: cell centres and the way
  * back from world positions, the order in which layout cells feed the queue, and the turns of
  * border pieces. Board rows count downwards from the top, while layout rows count upwards, so the
- * highest layout row comes first in the queue.
+ * highest layout row comes first in the queue. Boards of several widths and cell sizes take part,
+ * and layouts that are not square, because a cell size of 1 or equal sides can hide a wrong factor.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 using Velm::Vector3;
 
 namespace {
+
+// A layout of the given size with an apple in every cell.
+GridData FilledLayout(int width, int height) {
+    GridData layout;
+    layout.InitializeGrid(width, height);
+    for (FoodType& cell : layout.grid) cell = FoodType::Apple;
+    return layout;
+}
 
 TEST(BoardGeometry, CellCentresOfASixColumnBoard) {
     const BoardGeometry g(1.0f, 6);
@@ -29,6 +38,29 @@
     // Columns are centred on x = 0: the first of four lies 1.5 cells to the left, and 1.5 times
     // the cell size of 1.5 is 2.25.
     EXPECT_FLOAT_EQ(big.CellCenter(0, 0).x, -2.25f);
+    // With an odd number of columns the middle one lies on x = 0.
+    const BoardGeometry odd(2.0f, 5);
+    EXPECT_FLOAT_EQ(odd.CellCenter(0, 0).x, -4.0f);
+    EXPECT_FLOAT_EQ(odd.CellCenter(2, 0).x, 0.0f);
+    EXPECT_FLOAT_EQ(odd.CellCenter(4, 5).x, 4.0f);
+    EXPECT_FLOAT_EQ(odd.CellCenter(4, 5).y, -11.0f);
+    const BoardGeometry single(1.5f, 1);
+    EXPECT_FLOAT_EQ(single.CellCenter(0, 3).x, 0.0f);
+    EXPECT_FLOAT_EQ(single.CellCenter(0, 3).y, -5.5f);
+}
+
+TEST(BoardGeometry, WorldToGridAndBoundsFollowCellSizeAndWidth) {
+    // Column centres are -3, -1, 1 and 3, and rows lie two units apart from -1 down. The column is
+    // x / 2 + 1.5 and the row (-1 - y) / 2, each then rounded.
+    const BoardGeometry g(2.0f, 4);
+    EXPECT_EQ(g.WorldToGrid({-2.0f, -1.0f}), (GridPosition{0, 0}));  // between columns 0 and 1
+    EXPECT_EQ(g.WorldToGrid({0.0f, -1.0f}), (GridPosition{2, 0}));   // between columns 1 and 2
+    EXPECT_EQ(g.WorldToGrid({2.0f, -2.0f}), (GridPosition{2, 0}));   // halfway both ways
+    EXPECT_EQ(g.WorldToGrid({3.0f, -4.0f}), (GridPosition{3, 2}));   // between rows 1 and 2
+    EXPECT_EQ(g.WorldToGrid({5.0f, -13.0f}), (GridPosition{4, 6}));  // past both edges
+    EXPECT_TRUE(g.IsWithinBounds({3, 5}));
+    EXPECT_FALSE(g.IsWithinBounds({4, 0}));
+    EXPECT_FALSE(g.IsWithinBounds({3, 6}));
 }
 
 TEST(BoardGeometry, WorldToGridRoundsHalvesToEvenAndDoesNotClamp) {
@@ -57,16 +89,40 @@
     EXPECT_FALSE(g.IsWithinBounds({-1, 0}));
 }
 
+TEST(BoardGeometry, EveryCellCentreLeadsBackToItsCell) {
+    for (const BoardGeometry& g :
+         {BoardGeometry(0.5f, 9), BoardGeometry(1.25f, 5), BoardGeometry(2.0f, 1)}) {
+        for (int x = 0; x < g.GridWidth(); ++x) {
+            for (int y = 0; y < BoardGeometry::VISIBLE_ROWS; ++y) {
+                const GridPosition cell{x, y};
+                EXPECT_EQ(g.WorldToGrid(g.CellCenter(x, y)), cell)
+                    << "cell size " << g.CellSize() << ", cell " << x << "," << y;
+                EXPECT_TRUE(g.IsWithinBounds(cell));
+            }
+        }
+        EXPECT_FALSE(g.IsWithinBounds({g.GridWidth(), 0}));
+    }
+}
+
 TEST(BoardGeometry, QueueOrderRunsFromTheTopRowDownAndSkipsEmptyCells) {
-    GridData grid;
-    grid.InitializeGrid(3, 3);
-    for (int i = 0; i < 9; ++i) grid.grid[static_cast<std::size_t>(i)] = FoodType::Apple;
+    GridData grid = FilledLayout(3, 3);
     // Cells are stored row by row from the bottom, so index is y * 3 + x and the top row is 6, 7,
     // 8.
     EXPECT_EQ(FoodQueueOrder(grid), (std::vector<int>{6, 7, 8, 3, 4, 5, 0, 1, 2}));
     grid.SetFood(1, 2, FoodType::None);
     grid.SetFood(0, 0, FoodType::None);
     EXPECT_EQ(FoodQueueOrder(grid), (std::vector<int>{6, 8, 3, 4, 5, 1, 2}));
+}
+
+TEST(BoardGeometry, QueueOrderOfLayoutsThatAreNotSquare) {
+    // Rows are as long as the layout is wide, so the top row of this one is 4, 5, 6, 7.
+    GridData wide = FilledLayout(4, 2);
+    EXPECT_EQ(FoodQueueOrder(wide), (std::vector<int>{4, 5, 6, 7, 0, 1, 2, 3}));
+    wide.SetFood(3, 1, FoodType::None);
+    wide.SetFood(0, 0, FoodType::None);
+    EXPECT_EQ(FoodQueueOrder(wide), (std::vector<int>{4, 5, 6, 1, 2, 3}));
+    // A layout may be taller than the visible board; all of its rows feed the queue.
+    EXPECT_EQ(FoodQueueOrder(FilledLayout(1, 8)), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 // Corners take left and top flags; straights take top, bottom, left and right.
